Height queries on a SphereCloud do more work than they need to. A tube is made of closely spaced, heavily overlapping spheres, so a grid bin fills up with spheres that lie below others across the whole bin, or whose disc misses the bin altogether. TopHeight still evaluates them all on each query, and a render makes a great many queries.

Please have Build leave such spheres out of the bins, so that lookups on tubes and crossing strands scan far fewer candidates. The heights and column distances must stay the same as today.

Build puts the index of a sphere into every bin that the sphere's bounding square touches. TopHeight then picks one bin and evaluates r² − dx² − dy² for each entry, with a square root whenever the result is positive. The cost of a query is therefore the length of the bin's list, and nothing in Build keeps that list short.

Tubes make the lists long. kSpacingPerRadius is 0.25, so spheres of radius 0.42 sit 0.105 apart, and a bin on the centre line of a straight tube falls under about eight of them. Crossing strands add their own spheres to the same bin, although the lower strand cannot be seen there. The knot and outline scenes pass ColumnDistance to the ray caster as their scene function, and RenderNearness sphere-traces every pixel with several rays, so the scan is the hot path while Build runs once.

Most of those entries can never supply the result. If one sphere is at least as high as some value at every point of the bin, another sphere whose highest point over the bin is below that value is irrelevant there. The bounding square also overstates the disc: a bin at a corner of the square can hold a sphere that does not reach any point of the bin. Both facts depend only on the spheres and the grid, so Build can settle them in advance.

I therefore add a second pass after the binning loop. For each bin it first finds the assured height, which is the largest of the spheres' lowest tops over the bin. It then removes each sphere whose highest top over the bin is below the assured height, or which does not reach the bin. The pass has to come second, because the assured height is only known once all the spheres of the bin have been collected.

The bounds are simple because a sphere's upper surface only falls as |dx| or |dy| grows. The lowest top over a rectangle is at the farthest offsets on both axes, and the highest is at the nearest offsets, which are zero where the centre lies within the interval. If the farthest corner is outside the disc, the sphere promises nothing for the whole bin, and its lowest top is kNoSurface.

I want identical results, not merely close ones, so rounding matters. The height formula moves into one helper, SphereTop, which both Build and TopHeight use. Each of its operations keeps its ordering under rounding, so larger offsets cannot produce a larger height. The remaining risk is a point that rounding assigns to a bin just beyond the computed edge. Build therefore widens each bin by kBinSlack, one hundredth of its size, on every side before comparing. This makes the test slightly more cautious at almost no cost.

I considered sorting each bin by peak height and stopping the scan once the current top reaches the next peak. For a tube of constant height this gains little, because its spheres share the same peak and the scan would rarely stop early. Widening the sphere spacing would shorten the lists too, but it would change the surface. Removing hidden entries keeps the geometry as it is and leaves TopHeight a plain loop.

Take the tube of radius 0.42 with its centres at z = 0, and a bin 0.04 wide centred on one of the spheres. With the slack, the farthest offset is 0.0204 on each axis, so that sphere assures a height of about 0.4190. The neighbour 0.105 away comes no closer than 0.0846 and reaches at most about 0.4114 over the bin. Today both are evaluated on each query in that bin. With the new pass the neighbour is dropped, as are the spheres farther along.

For two stacked spheres, take radius 0.5 and centres (0, 0, 1) and (0, 0, 0), with minX_ and minY_ at −0.5 and binSize_ at 1/96. A query at (0.1, 0) evaluates both today, getting about 1.4899 and 0.4899, and returns 1.4899. Over that bin the upper sphere assures about 1.4889, while the lower one reaches at most about 0.4912, so the new bin holds only the upper sphere. The query still returns 1.4899.

Two edge cases need care. The sphere that supplies the assured height must survive, and it does, because its highest top cannot be below its own lowest top and the comparison is strict. A bin at the rim may have no sphere covering it fully, so its assured height stays at kNoSurface. There only the spheres that miss the bin are removed, and the explicit check against kNoSurface handles them. A bin may end up empty, and the loop in TopHeight then returns kNoSurface as it should.

A test should compare TopHeight with a brute-force maximum over the same spheres on a fine lattice of points, for a tapered tube and for two crossing tubes. The lattice should include points on bin edges and around the silhouette, and the test should expect exact equality. ColumnDistance needs no change, since it only subtracts TopHeight from p.z. The additional cost is two more evaluations per bin entry in Build, paid once, which the many queries of a render should easily repay.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes from spheres, given singly or as chains along tube paths, and reads them as a
  * height field seen from +z. Build bins the spheres into a uniform x-y grid, so it must run after
- * the last Add call and before any query. TopHeight scans one bin for the highest sphere top above
+ * the last Add call and before any query. It drops from each bin the spheres that cannot be the top
+ * surface anywhere in that bin. TopHeight scans one bin for the highest sphere top above
  * a point. ColumnDistance turns that height into the vertical gap to the surface.
  */
 #include "depth/SphereCloud.h"
@@ -20,6 +21,26 @@
 // sit 0.105 apart.
 constexpr float kSpacingPerRadius = 0.25f;  // sphere spacing along a tube, in radii
 constexpr int kBinsAcross = 96;             // resolution of the lookup grid
+// Build widens each bin by this fraction of its size on every side before comparing spheres, so a
+// point that rounding moves across a bin edge still lies inside the compared area.
+constexpr float kBinSlack = 0.01f;
+
+// Smallest and largest distance from one coordinate to the points of an interval.
+struct OffsetRange {
+    float nearest, farthest;
+};
+
+OffsetRange OffsetsTo(float from, float low, float high) {
+    return {std::max(std::max(low - from, from - high), 0.0f), std::max(from - low, high - from)};
+}
+
+// Height of a sphere's upper surface at the offset (dx, dy) from its centre: z plus
+// sqrt(r² − dx² − dy²), or kNoSurface beyond its rim. The surface only falls as an offset grows,
+// so the nearest and farthest offsets of a bin bound it over the whole bin.
+float SphereTop(float z, float radius, float dx, float dy) {
+    const float h2 = radius * radius - dx * dx - dy * dy;
+    return h2 > 0 ? z + std::sqrt(h2) : kNoSurface;
+}
 
 }  // namespace
 
@@ -66,13 +87,39 @@
     bins_.assign(std::size_t(binsX_) * std::size_t(binsY_), {});
     for (std::size_t i = 0; i < spheres_.size(); ++i) {
         const Sphere& s = spheres_[i];
-        // Each sphere goes into every bin its bounding square touches, so a lookup needs to scan
-        // only one bin.
+        // Each sphere first goes into every bin its bounding square touches, so a lookup needs to
+        // scan only one bin; the pass below then thins the bins out.
         const int x0 = int((s.centre.x - s.radius - minX_) / binSize_), x1 = int((s.centre.x + s.radius - minX_) / binSize_);
         const int y0 = int((s.centre.y - s.radius - minY_) / binSize_), y1 = int((s.centre.y + s.radius - minY_) / binSize_);
         for (int by = std::max(y0, 0); by <= std::min(y1, binsY_ - 1); ++by)
             for (int bx = std::max(x0, 0); bx <= std::min(x1, binsX_ - 1); ++bx)
                 bins_[std::size_t(by) * std::size_t(binsX_) + std::size_t(bx)].push_back(int(i));
+    }
+    // Tube spheres overlap heavily, so most spheres of a bin lie below another one all over it.
+    // Removing them here shortens every later scan without changing its result.
+    for (int by = 0; by < binsY_; ++by) {
+        const float lowY = minY_ + (float(by) - kBinSlack) * binSize_;
+        const float highY = minY_ + (float(by + 1) + kBinSlack) * binSize_;
+        for (int bx = 0; bx < binsX_; ++bx) {
+            const float lowX = minX_ + (float(bx) - kBinSlack) * binSize_;
+            const float highX = minX_ + (float(bx + 1) + kBinSlack) * binSize_;
+            std::vector<int>& bin = bins_[std::size_t(by) * std::size_t(binsX_) + std::size_t(bx)];
+            // The top surface is at least this high at every point of the bin.
+            float assured = kNoSurface;
+            for (const int i : bin) {
+                const Sphere& s = spheres_[std::size_t(i)];
+                const OffsetRange dx = OffsetsTo(s.centre.x, lowX, highX), dy = OffsetsTo(s.centre.y, lowY, highY);
+                assured = std::max(assured, SphereTop(s.centre.z, s.radius, dx.farthest, dy.farthest));
+            }
+            // True for spheres that miss the bin or stay below the assured height all over it.
+            const auto hidden = [&](int i) {
+                const Sphere& s = spheres_[std::size_t(i)];
+                const OffsetRange dx = OffsetsTo(s.centre.x, lowX, highX), dy = OffsetsTo(s.centre.y, lowY, highY);
+                const float highest = SphereTop(s.centre.z, s.radius, dx.nearest, dy.nearest);
+                return highest <= kNoSurface || highest < assured;
+            };
+            bin.erase(std::remove_if(bin.begin(), bin.end(), hidden), bin.end());
+        }
     }
 }
 
@@ -84,10 +131,7 @@
     float top = kNoSurface;
     for (const int i : bins_[std::size_t(by) * std::size_t(binsX_) + std::size_t(bx)]) {
         const Sphere& s = spheres_[std::size_t(i)];
-        const float dx = x - s.centre.x, dy = y - s.centre.y;
-        const float h2 = s.radius * s.radius - dx * dx - dy * dy;
-        // The sphere's upper surface over (x, y) lies at centre.z plus sqrt(r² − dx² − dy²).
-        if (h2 > 0) top = std::max(top, s.centre.z + std::sqrt(h2));
+        top = std::max(top, SphereTop(s.centre.z, s.radius, x - s.centre.x, y - s.centre.y));
     }
     return top;
 }
